The cell conversion tests reach the shared parsing helpers `ParseInt`, `ParseFloat`, `Trim`, `Split` and `TryParseEnum` only through conversions that take a default. A default can hide whether a text was read or refused, and the helpers' own promises, such as the 64-bit integer range and the untouched enum value after a refusal, go unchecked. Please test these helpers directly, with both readable and refused texts. Also check that a strict vector conversion refuses blank text and blank parts, and that its `TableError` carries no location, because the table parser fills that in later.

The opening comment describes these tests in terms of the typed conversions. Numbers, enums and colours yield the caller's default for text they can't read, while vectors and quaternions throw `TableError`. That is a fair account of the upper layer of `CellConversion`. The struct also has a public lower layer, namely `ParseInt`, `ParseFloat`, `Trim`, `Split` and `TryParseEnum`, and its header makes separate promises about each of them.

The weakness comes from how a default works. A conversion such as `ToUInt` returns a plain number, so a refusal and a successful read look the same whenever the text happens to spell the default. The unsigned test already works around this: it passes 1 as the default, because 4294967296 would wrap to 0 and -1 would wrap to 4294967295. That choice works for those inputs, but each new case needs the same care, and the result still doesn't say which layer did the refusing.

The text "4294967296" shows this well. `ToUInt` with a default of 1 must give 1, and it would do so if `ParseInt` refused the text as well as if `ToUInt` rejected a correctly read number. The header says `ParseInt` gives no value only for malformed text or for numbers beyond 64 bits, so `ParseInt` must return 4294967296 here. If someone narrowed `ParseInt` so that it refused this text, the unsigned check of 4294967296 would still pass, while a direct check fails at once.

The enum conversion has the same blind spot. `ToEnum<City>("CITY4", City::CITY4)` gives `CITY4` whether the name was recognised or not. `TryParseEnum` separates the two outcomes with its boolean result, and it promises that `value` stays untouched when no member matches. `ToEnum` can't demonstrate that promise, because it selects `defaultValue` itself whenever the parse returns false.

I therefore call the helpers directly. The alternative is to run every conversion twice with two different defaults and compare the results. That would distinguish a read from a refusal, but it doubles each case and still says nothing about the 64-bit range or about the enum argument after a refusal. `ParseInt` and `ParseFloat` already return `std::optional`, so an expected `std::nullopt` states a refusal plainly. The helpers are also public, so nothing outside the tests has to change.

For `ParseInt`, a table of texts and optional results covers both ends of the range. 9223372036854775807 and -9223372036854775808 must be read, and the numbers one step beyond each end must be refused. I take the two limits from `std::numeric_limits<long long>`, which avoids the awkward literal for the minimum. The rest of the table holds a signed number inside white space, the 4294967296 case, and texts that aren't whole numbers: a lone sign, two numbers separated by a space, a decimal, an exponent and a hexadecimal form.

`ParseFloat` gets the same treatment with single-precision results. Every readable value I expect, such as -2.5, 0.5 and 0.25, is exactly representable in binary, so comparing with equality is sound and needs no tolerance. Among the refusals I include both 1e50 and -1e50. They are well formed, but their magnitude is beyond what a float can hold, and the header rules out a non-finite result. "inf", "-inf" and "nan" belong to the same rule, and "1,5" pins the point as the only decimal separator.

`Trim` and `Split` matter because of their division of labour. Next to the place where I want their test, a lone comma already becomes two zeros through `ToIntArray`, but those zeros could come from empty pieces or from unreadable ones. `Split` itself can show that "a,,b" has three parts with an empty one in the middle, that a trailing comma leaves an empty last part, and that empty text gives one empty part. It should also keep the white space around a part, since removing it is the job of `Trim`. A semicolon case confirms that the separator argument is honoured and that commas are then ordinary text.

I also want one end-to-end case where those two rules meet. `ToIntArray(" 1 , 2 ")` must give 1 and 2, because `Split` leaves the spaces in and `ToInt` allows surrounding white space. This keeps the helper checks connected to a result that a table row would actually receive.

For `TryParseEnum` I start with `value` at `CITY` and parse "CITY4", which must return true and store `CITY4`. Then " +1 " must store `CITY2`, since the text is trimmed and an explicit sign is allowed by the integer parse. After that a series of refused texts runs against the same variable, which must remain `CITY2` each time. The most interesting of these is "4294967296". The template in the header compares each member as a `long long`, so no member matches. A comparison narrowed to 32 bits would see 0 and accept the text as `CITY`.

The strict conversions need a little more as well. The neighbouring check already shows that `ToVector2("1,x", 0, 0)` throws, but the distinction between an empty cell and a blank one is easy to lose. `IsEmpty` is true only for an absent cell or one of length 0, so `ToVector2(" ", 1, 2)` has to throw instead of returning (1, 2). A blank part in the middle or at the end must throw too. White space around a good number is harmless, so " 1 , 2 " must still give the vector (1, 2).

The error itself has a contract. The header says that the strict forms raise a `TableError` without a location, and that the table parser adds it. `WithContext` fills in only the parts that are unknown, so a conversion that invented a line number would probably send a designer to the wrong row. `EXPECT_THROW` sees only the type, so I catch the error and check that `Table()` and `Column()` are empty and that `Line()` is 0. If nothing is thrown, the test must fail explicitly instead of skipping the catch block silently.

I deliberately leave the error's message text out. The header gives no wording for it, and a test that fixed one would block harmless rewording. I also limit white space to spaces and tabs, because the header doesn't list which characters count and I would be guessing about others.

The remaining work is small. The tests now use `std::numeric_limits`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, along with `<string>` for the strings already built in failure messages. The opening comment should also say that the helpers are tested on their own and why. The existing checks stay as they are, and each new test keeps its own local data, so the statement that the tests share no state remains true.

@@ -4,12 +4,20 @@
  * default and yields no value. Numbers, enums and colours also yield the default for text they
  * can't read, while vectors and quaternions throw TableError, so a broken one stops the parse. The
  * tests share no state and can run in any order.
+ *
+ * The parsing helpers beneath the conversions are checked on their own as well, because a default
+ * can hide whether a text was read or refused.
  */
 #include "data/CellConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CityDef.h"
 #include "data/TableError.h"
@@ -37,6 +45,29 @@
     // The absent cell is replaced by a word in the message because dereferencing an empty optional
     // is undefined.
     EXPECT_EQ(CellConversion::ToInt(c.cell, -7), c.expected) << (c.cell ? std::string(*c.cell) : "<absent>");
+  }
+}
+
+TEST(CellConversionTest, ParseIntReadsTheWhole64BitRange) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    std::string_view text;
+    std::optional<long long> expected;
+  };
+  // The narrower ranges belong to the conversions, so 4294967296 is still read here.
+  const Case cases[] = {
+      {"0", 0},
+      {" \t+42 ", 42},
+      {"4294967296", 4294967296LL},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},     {" ", std::nullopt},   {"-", std::nullopt},    {"1 2", std::nullopt},
+      {"12.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellConversion::ParseInt(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -65,6 +96,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellConversion::ToFloat(c.cell, 9), c.expected) << (c.cell ? std::string(*c.cell) : "<absent>");
+  }
+}
+
+TEST(CellConversionTest, ParseFloatRefusesWhatIsNotAFiniteNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<float> expected;
+  };
+  // The readable values are exact in binary, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {"0", 0.0f},            {" -2.5\t", -2.5f},     {"+.5", 0.5f},         {"25e-2", 0.25f},
+      {"", std::nullopt},     {" ", std::nullopt},    {"1,5", std::nullopt}, {"1 2", std::nullopt},
+      {"1e50", std::nullopt}, {"-1e50", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
+      {"nan", std::nullopt},  {"0x10", std::nullopt}, {"1.5x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellConversion::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -92,6 +140,20 @@
   EXPECT_EQ(*CellConversion::ToIntArray("1,x,3"), (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(*CellConversion::ToIntArray("5"), (std::vector<int>{5}));
   EXPECT_EQ(*CellConversion::ToIntArray(","), (std::vector<int>{0, 0}));
+}
+
+TEST(CellConversionTest, SplitKeepsEveryPartAndLeavesTrimmingToTrim) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(CellConversion::Trim(" \ta b\t "), "a b");
+  EXPECT_EQ(CellConversion::Trim("x"), "x");
+  EXPECT_TRUE(CellConversion::Trim(" \t ").empty());
+  EXPECT_EQ(CellConversion::Split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(CellConversion::Split("a,b,", ','), (Parts{"a", "b", ""}));
+  EXPECT_EQ(CellConversion::Split("", ','), (Parts{""}));
+  EXPECT_EQ(CellConversion::Split(" a , b ", ','), (Parts{" a ", " b "}));
+  EXPECT_EQ(CellConversion::Split("1;2,3", ';'), (Parts{"1", "2,3"}));
+  // The spaces that Split leaves around a part do not make the number unreadable.
+  EXPECT_EQ(*CellConversion::ToIntArray(" 1 , 2 "), (std::vector<int>{1, 2}));
 }
 
 TEST(CellConversionTest, ToEnumMatchesMemberNamesExactlyOrMemberValues) {
@@ -106,6 +168,20 @@
   EXPECT_EQ(CellConversion::ToEnum<City>("7", City::CITY4), City::CITY4);
   EXPECT_EQ(CellConversion::ToEnum<City>("", City::CITY4), City::CITY4);
   EXPECT_EQ(CellConversion::ToEnum<City>(std::nullopt, City::CITY4), City::CITY4);
+}
+
+TEST(CellConversionTest, TryParseEnumLeavesTheValueUntouchedOnRefusal) {
+  using City = CityDef::CityType;
+  City value = City::CITY;
+  EXPECT_TRUE(CellConversion::TryParseEnum<City>("CITY4", value));
+  EXPECT_EQ(value, City::CITY4);
+  EXPECT_TRUE(CellConversion::TryParseEnum<City>(" +1 ", value));
+  EXPECT_EQ(value, City::CITY2);
+  // 4294967296 would become 0, the value of CITY, if it were cut to 32 bits.
+  for (std::string_view text : {"", "7", "-1", "city3", "CITY 3", "4294967296"}) {
+    EXPECT_FALSE(CellConversion::TryParseEnum<City>(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, City::CITY2) << '"' << text << '"';
+  }
 }
 
 TEST(CellConversionTest, ToColorReadsHtmlColours) {
@@ -130,6 +206,23 @@
   EXPECT_EQ(CellConversion::ToVector4("1,2,3,4,5", 0, 0, 0, 0), glm::vec4(1, 2, 3, 4));
   EXPECT_THROW(CellConversion::ToVector3("1,2", 0, 0, 0), TableError);
   EXPECT_THROW(CellConversion::ToVector2("1,x", 0, 0), TableError);
+}
+
+TEST(CellConversionTest, VectorErrorsCarryNoLocation) {
+  EXPECT_EQ(CellConversion::ToVector2(" 1 , 2 ", 0, 0), glm::vec2(1, 2));
+  // A blank cell is not an empty one, so it does not yield the default.
+  EXPECT_THROW(CellConversion::ToVector2(" ", 1, 2), TableError);
+  EXPECT_THROW(CellConversion::ToVector3("1,,3", 0, 0, 0), TableError);
+  EXPECT_THROW(CellConversion::ToVector4("1,2,3,", 0, 0, 0, 0), TableError);
+  // The conversion sees one cell only; the table parser adds where that cell stands.
+  try {
+    CellConversion::ToVector2("1,x", 0, 0);
+    FAIL() << "an unreadable part must throw";
+  } catch (const TableError& error) {
+    EXPECT_TRUE(error.Table().empty());
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_TRUE(error.Column().empty());
+  }
 }
 
 TEST(CellConversionTest, QuaternionTurnsAboutZThenXThenY) {
